Forgetting a host key can remove trusted keys that belong to another machine. A stored key joins host, port and algorithm with colons, and an IPv6 host contains colons itself. Forgetting the shorter address on some port therefore also drops lines of a longer address that continues with that port number and a colon. The user then has to confirm an unrelated server again. Forgetting should affect just the host and port that were asked for, for current entries and old-format lines alike. Looking up and trusting a key should give the same answers as today, from the same understanding of a line.

The fault is in how `known_hosts_forget` recognises its lines. It builds `legacy`, which is the host, a colon and the port, and drops a line when that text is a prefix followed by a colon or a blank. For a host such as "box" this works, because the character after the port number separates port 22 from port 2200. The test assumes that whatever follows "host:port:" is an algorithm, and nothing checks that assumption.

An IPv6 host breaks it. Take the hosts "a::b" and "a::b:22:c", both trusted on port 22, the second one through the line "a::b:22:c:22:ssh-ed25519 SHA256:abc". Forgetting "a::b" on port 22 gives the prefix "a::b:22". The second host's line starts with that prefix, the next character is a colon, and so `starts_with_then` returns true and the line is lost.

Old-format lines have the same problem. The line "a::b:22:2200 SHA256:abc" names the host "a::b:22" on port 2200. Forgetting "a::b" on port 22 finds its prefix followed by a colon, takes "2200" for an algorithm and drops the line as well.

A key is ambiguous when it is read from the left, because the host may hold any number of colons. Read from the right it is clear. If the last component consists of digits, it is the port of an old-format key and the whole key is host and port. Otherwise the last component is the algorithm, and everything before its colon is host and port. This relies on SSH algorithm names holding no colon and not being plain numbers, which is true of names such as "ssh-ed25519" and "ssh-rsa".

I considered a smaller repair that keeps the prefix test and only refuses a remainder that contains another colon. It would save the line with "c:22:ssh-ed25519" after the prefix. It would still drop the old-format line, whose remainder is just "2200", so it would need a digit test as well. At that point it is the split from the right, only written in a less direct way.

I therefore want one function, `parse_line`, that takes a line apart, and a small `Line` struct for the result. It holds the key up to the first blank, the host and port part as `address`, and the trimmed fingerprint if there is a blank at all. An old-format key is then simply one whose `address` equals its `key`. The fields are views into the line, so a `Line` has to be used while that string is alive and in place.

With the new rule, the line "a::b:22:c:22:ssh-ed25519 SHA256:abc" has the last component "ssh-ed25519", so its `address` is "a::b:22:c:22". That differs from "a::b:22" and the line stays. The old-format line has the last component "2200", so its `address` is the whole "a::b:22:2200", and it stays too. The line "a::b:22:ssh-rsa SHA256:abc" has the `address` "a::b:22" and is still forgotten.

`known_hosts_lookup` already takes a line apart itself: it finds the first blank, takes the text before it as the key and trims the rest. That is the same work as `parse_line`, so it should use the function. I keep its comparisons on the complete key rather than on `address`, because a complete key match is what it does today and it has no fault there. A line without a blank is still skipped, the first current entry still decides, and the last old-format line still counts.

`known_hosts_append` tests for the complete entry key or the host and port, each followed by a blank. With parsed lines this becomes a fingerprint being present and `key` being equal to one of the two. Since `key` ends at the first blank, the lines selected are the same for any host and algorithm without a blank inside. The new entry still goes to the end of the file, and entries of the host's other algorithms stay.

Append and forget also repeat the same sequence: take the store lock, read, give up on a read error, filter, and write. They differ only in which lines go and whether one is added. I move that sequence into `rewrite_lines`, which takes a predicate over `Line` and an optional last line. The lock and the early return on a read error then stand in one place, and neither function handles raw lines any more. The lock is not re-entrant, so it matters that `rewrite_lines` is the one that takes it and that its two callers do not.

`std::erase_if` calls the predicate on each string where it stands, before that string is moved from, so the views from `parse_line` are valid for as long as the predicate runs. An old-format or current line that survives keeps its position relative to the others. I pass the predicate as a `std::function`, since its cost means nothing beside replacing a file, and a template would gain nothing here.

Lines without a blank need some care in `known_hosts_forget`. Today a bare "box:22:ssh-rsa" is dropped, because a colon follows the prefix, while a bare "box:22" stays, because nothing follows it. I keep both results by asking for either a fingerprint or a key that differs from host and port. One malformed case does change: with a tab in place of the blank, "box:22:ssh-rsa\tSHA256:abc" has "abc" as its last component, so it no longer counts as an entry of "box" and stays. Lookup skips such a line anyway, both now and afterwards.

The signatures and the stored format stay as they are. The command code that calls `known_hosts_forget` and `known_hosts_append` keeps receiving the same `std::expected`, with the read error passed on unchanged. The merge code opens the same file through `known_hosts_path`; whether it splits keys in its own way still has to be checked, but nothing here alters what it reads.

A test should store current entries for "a::b" and "a::b:22:c" on port 22 and an old-format line for "a::b:22" on port 2200, then forget "a::b" on port 22. Only the first should be gone, and a lookup of the other two with their own fingerprints should still give `Trusted`. It should also forget "box" on port 22 beside an entry for port 2200, so that the simple case stays covered. A file holding both bare keys would pin down the lines without a blank.

@@ -2,14 +2,17 @@
  * Keeps trusted host keys as text lines, each a key, a blank and a fingerprint. Current entries
  * name host, port and algorithm, while old-format lines name only host and port. A lookup prefers
  * the current entry, and a match on an old line is rewritten through known_hosts_append. Append
- * and forget read all lines, filter them and replace the whole file under the store lock.
+ * and forget read all lines, filter them and replace the whole file under the store lock. A host
+ * may itself hold colons, as an IPv6 address does, so a key is split from its right end.
  */
 #include "keys/known_hosts.h"
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/store.h"
@@ -24,11 +27,35 @@
     std::string legacy;  // host:port
 };
 
+// One line taken apart. The views point into the line, which has to outlive them.
+struct Line {
+    std::string_view key;                         // everything before the first blank
+    std::string_view address;                     // host:port; the whole key in an old-format line
+    std::optional<std::string_view> fingerprint;  // trimmed; none when the line has no blank
+};
+
 // For host "box", port 22 and algorithm "ssh-ed25519" this gives "box:22:ssh-ed25519" and
 // "box:22".
 Keys keys_of(std::string_view host, std::uint16_t port, std::string_view algorithm) {
     std::string legacy = std::string(host) + ":" + std::to_string(port);
     return {legacy + ":" + std::string(algorithm), legacy};
+}
+
+// Splits the key at its last colon, because the host may hold colons too: "a::b:22:c:22:ssh-rsa"
+// has the address "a::b:22:c:22". A number in last place is the port of an old-format key, since
+// no algorithm is named by digits alone.
+Line parse_line(std::string_view text) {
+    Line line;
+    const auto blank = text.find(' ');
+    line.key = text.substr(0, blank);
+    if (blank != std::string_view::npos) line.fingerprint = util::trim_white_space(text.substr(blank + 1));
+    line.address = line.key;
+    const auto colon = line.key.rfind(':');
+    if (colon == std::string_view::npos) return line;
+    const auto last = line.key.substr(colon + 1);
+    const bool is_port = !last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!is_port) line.address = line.key.substr(0, colon);
+    return line;
 }
 
 // The file's lines, without "\n" and a "\r" before it; none for a missing file.
@@ -75,10 +102,20 @@
     return config::atomic_write(path, text);
 }
 
-// Checking the character after the prefix keeps "box:22" from matching "box:2200:ssh-rsa", where a
-// "0" follows instead of ":" or a blank.
-bool starts_with_then(std::string_view line, std::string_view prefix, char next) {
-    return line.size() > prefix.size() && line.starts_with(prefix) && line[prefix.size()] == next;
+// Replaces the file with its own lines except those that `drops` picks, followed by `added` if
+// given.
+std::expected<void, std::string> rewrite_lines(const std::function<bool(const Line&)>& drops,
+                                               std::optional<std::string> added = std::nullopt) {
+    const auto path = known_hosts_path();
+    // Held from the read to the write, so that two writers can't both start from the same lines
+    // and lose one another's change.
+    config::StoreLock lock;
+    auto lines = read_lines(path);
+    // Going on with no lines here would lose every key that the file still holds.
+    if (!lines) return std::unexpected(lines.error());
+    std::erase_if(*lines, [&](const std::string& line) { return drops(parse_line(line)); });
+    if (added) lines->push_back(std::move(*added));
+    return write_lines(path, *lines);
 }
 
 }  // namespace
@@ -95,15 +132,14 @@
 
     std::optional<std::string> legacy_value;
     for (const auto& line : *lines) {
-        auto space = line.find(' ');
-        if (space == std::string::npos) continue;
-        std::string_view key(line.data(), space);
-        std::string_view value = util::trim_white_space(std::string_view(line).substr(space + 1));
+        const auto parsed = parse_line(line);
+        if (!parsed.fingerprint) continue;
         // The first current entry decides at once, even if an old-format line came earlier.
-        if (key == keys.entry) return value == fingerprint ? HostKeyStatus::Trusted : HostKeyStatus::Changed;
+        if (parsed.key == keys.entry)
+            return *parsed.fingerprint == fingerprint ? HostKeyStatus::Trusted : HostKeyStatus::Changed;
         // Only remembered, because a current entry may still follow; of several old lines the last
         // one counts.
-        if (key == keys.legacy) legacy_value = std::string(value);
+        if (parsed.key == keys.legacy) legacy_value = std::string(*parsed.fingerprint);
     }
     if (!legacy_value) return HostKeyStatus::Unknown;
     // An old line names no algorithm, so its fingerprint is compared whatever algorithm was asked
@@ -117,38 +153,23 @@
 std::expected<void, std::string> known_hosts_append(std::string_view host, std::uint16_t port,
                                                     std::string_view algorithm, std::string_view fingerprint) {
     const auto keys = keys_of(host, port, algorithm);
-    const auto path = known_hosts_path();
-    // Held from the read to the write, so that two writers can't both start from the same lines
-    // and lose one another's change.
-    config::StoreLock lock;
-    auto lines = read_lines(path);
-    // Going on with no lines here would write a file holding only the new entry.
-    if (!lines) return std::unexpected(lines.error());
-    std::vector<std::string> kept;
-    for (auto& line : *lines) {
-        // Entries of the host's other algorithms stay: trusting "box:22:ssh-ed25519" drops its old
-        // entry and "box:22" lines but keeps "box:22:ssh-rsa".
-        if (starts_with_then(line, keys.entry, ' ') || starts_with_then(line, keys.legacy, ' ')) continue;
-        kept.push_back(std::move(line));
-    }
-    kept.push_back(keys.entry + " " + std::string(fingerprint));
-    return write_lines(path, kept);
+    // Entries of the host's other algorithms stay: trusting "box:22:ssh-ed25519" drops its old
+    // entry and "box:22" lines but keeps "box:22:ssh-rsa".
+    const auto replaced = [&](const Line& line) {
+        return line.fingerprint && (line.key == keys.entry || line.key == keys.legacy);
+    };
+    return rewrite_lines(replaced, keys.entry + " " + std::string(fingerprint));
 }
 
 std::expected<void, std::string> known_hosts_forget(std::string_view host, std::uint16_t port) {
     const auto legacy = keys_of(host, port, "").legacy;
-    const auto path = known_hosts_path();
-    config::StoreLock lock;
-    auto lines = read_lines(path);
-    if (!lines) return std::unexpected(lines.error());
-    std::vector<std::string> kept;
-    for (auto& line : *lines) {
-        // A ":" after host and port marks a current entry of whatever algorithm, a blank marks an
-        // old-format line; port 2200 stays when port 22 is forgotten.
-        if (starts_with_then(line, legacy, ':') || starts_with_then(line, legacy, ' ')) continue;
-        kept.push_back(std::move(line));
-    }
-    return write_lines(path, kept);
+    // The address is compared whole, so neither port 2200 nor a longer IPv6 host that begins with
+    // the same text goes along. A bare "box:22" with no blank after it is no old-format line and
+    // stays.
+    const auto forgotten = [&](const Line& line) {
+        return line.address == legacy && (line.fingerprint || line.key != legacy);
+    };
+    return rewrite_lines(forgotten);
 }
 
 }  // namespace quorvane::keys
